In the queue adapter, five methods (push, register_handler, start_consumer, stop_consumer and get_stats) each work out for themselves whether the durable or the in-memory queue is in use. A method that gets this wrong dereferences a null pointer or quietly skips one backend. The two real differences, what a push passes on and how statistics are converted, are buried among these repeated branches. Please rework the file so that the backend for a call is chosen in one place and those differences stand on their own. Callers must get the same results, defaults and error handling as today.

The adapter holds two pointers, durable_ and memory_, and the rule that connects them is simple: when durable_ is non-null the call goes to it, otherwise it goes to memory_. The present code writes that rule out five times. register_handler, start_consumer and stop_consumer use a full if/else, push uses an if with an early return, and get_stats uses a conditional expression. These are three spellings of one decision.

The cost shows when someone adds or changes an operation. memory_ is only meaningful when durable_ is null, so a method that forgets the test and uses memory_ directly dereferences null whenever the durable queue is open. A method that handles only the durable case compiles just as well and does nothing in the fallback. Neither mistake is visible to the compiler, because each branch is an independent statement.

The repetition also hides where the backends really differ. For registering a handler and for starting or stopping the consumer, both branches make the same call with the same arguments. In push they do not: the durable queue gets priority.value_or(0) and max_retries.value_or(3), while the in-memory queue gets only the command type and the payload. In get_stats, only the durable side needs a conversion to plain json. I want those two differences to be easy to find and the three uniform operations to look uniform.

So I put the choice into one function template, with_backend, in the anonymous namespace. It takes the two pointers and a callable, tests durable once, and invokes the callable with a reference to the selected queue. A generic lambda with an auto& parameter suits this, because its body has to compile for both queue types. An operation that one of them lacks then becomes a compile error instead of a missing branch.

The obvious alternative is a common abstract base class for the two queues, or a member helper on the adapter. Both need declarations outside this file, and a base class would tie together two queues whose push signatures and results differ: one answers a row id, the other a bool. A std::variant of the two pointers with std::visit would also work, but the adapter already stores an owning shared_ptr beside a borrowed raw pointer, so I would have to build the variant on every call just to take it apart again. A small template over the existing members is the lighter solution.

For the operations that differ I use overloads. push_to has one version for PersistentQueueV2 and one for PersistenceQueue, both with the same parameter list, and stats_of has a version for each queue as well. The in-memory push_to leaves its priority and max_retries parameters unnamed, so the signature itself shows that they have no effect there. The defaults 0 and 3 become kDefaultPriority and kDefaultMaxRetries next to the code that applies them.

Return types need some care. with_backend returns auto and has two return statements, so the callable must give the same type for both queues, otherwise deduction fails. That is why each push_to returns nlohmann::json instead of the queue's own type: the durable version converts a long long and the in-memory version a bool. The stats_of overloads return nlohmann::json for the same reason. The three lifecycle operations give void on both sides, and returning a void expression from such a function is valid.

Take a push with an accepted command type, no priority and no retry budget while the durable queue is open. The present code calls durable_->push with 0 and 3, and if the new row has id 17, the caller gets the JSON number 17. Under the new code with_backend sees a non-null durable pointer, push_to applies the same 0 and 3, and the answer is again 17. With priority 5 and no retry budget, both versions pass 5 and 3.

Now take the same push with priority 5 in the fallback. Today durable_ is null, so memory_->push gets the command type and payload, the 5 is dropped, and a queued command answers true. In the new code the in-memory push_to also receives the 5, but does not forward it, and the answer is still true. It matters that this stays a JSON boolean and does not turn into a number, because a caller may tell a row id from a plain acknowledgement by its type.

Error handling in push must not move. The durable push throws for a command type it does not accept, and the try block turns that into a log line and false. The with_backend call sits inside the same try, so an exception from either queue, or from building the JSON result, passes through the lambda and reaches the same catch. The other four methods let exceptions through today, and they continue to do so because with_backend catches nothing.

Lifetimes and moves are simple. with_backend takes the shared_ptr by const reference, so no reference count changes, and the lambdas run before it returns, which makes capturing locals by reference safe. register_handler moves its arguments inside the lambda, and since exactly one branch invokes that lambda, they are moved once. std::forward and std::move make <utility> worth including directly. The introduction at the top says that a non-null durable_ decides where a call goes, so I reword it to name the function that now makes that choice.

A test should build one adapter over a working pool and another whose pool source throws, then run the same operations on both. It should check that an omitted priority and budget are stored as 0 and 3, that the durable push answers a number and the in-memory one a boolean, and that an unaccepted command type gives false on the durable side. Registering a handler, starting the consumer and seeing the handler run on each adapter covers the uniform operations. For get_stats, comparing the adapter's answer with that of the underlying idle queue pins the conversion.

@@ -1,10 +1,13 @@
 /*
  * Puts one queue interface in front of two backends and settles on one of them when the adapter is
  * constructed. The durable SQLite queue is tried first and the in-memory queue takes over if that
- * throws. From then on a non-null durable_ decides where a call goes, and nothing switches
- * backends later.
+ * throws. From then on with_backend() sends each call to the one that was opened, and nothing
+ * switches backends later. Where the two need different treatment, push_to() and stats_of() have
+ * an overload for each.
  */
 #include "infrastructure/persistence/queue/persistence_queue_adapter.h"
+
+#include <utility>
 
 #include "infrastructure/logging/logger.h"
 #include "infrastructure/persistence/database/connection_pool.h"
@@ -19,6 +22,40 @@
   static auto log = logging::get_logger("infrastructure.persistence.queue_adapter");
   return log;
 }
+
+// What a durable command gets when the caller leaves these out.
+constexpr int kDefaultPriority = 0;
+constexpr int kDefaultMaxRetries = 3;
+
+// Chooses the backend of a call: runs `call` on the durable queue when there is one, else on the
+// in-memory queue. `call` must return the same type for both.
+template <typename Call>
+auto with_backend(const std::shared_ptr<PersistentQueueV2>& durable, PersistenceQueue* memory,
+                  Call&& call) {
+  if (durable) return std::forward<Call>(call)(*durable);
+  return std::forward<Call>(call)(*memory);
+}
+
+// Answers the new row's id.
+nlohmann::json push_to(PersistentQueueV2& queue, std::string_view command_type,
+                       const nlohmann::json& payload, std::optional<int> priority,
+                       std::optional<int> max_retries) {
+  return queue.push(command_type, payload, priority.value_or(kDefaultPriority),
+                    max_retries.value_or(kDefaultMaxRetries));
+}
+
+// Answers whether the command was queued. The in-memory queue has no priority or retry budget per
+// command, so both are ignored.
+nlohmann::json push_to(PersistenceQueue& queue, std::string_view command_type,
+                       const nlohmann::json& payload, std::optional<int> /*priority*/,
+                       std::optional<int> /*max_retries*/) {
+  return queue.push(command_type, payload);
+}
+
+// Plain json sorts its keys, so the durable queue's key order is lost here.
+nlohmann::json stats_of(PersistentQueueV2& queue) { return nlohmann::json(queue.get_stats()); }
+
+nlohmann::json stats_of(PersistenceQueue& queue) { return queue.get_stats(); }
 
 }  // namespace
 
@@ -50,9 +87,9 @@
   // The durable push throws, for instance on a command type it does not accept. Here that becomes
   // false, so callers must check the result instead of catching.
   try {
-    if (durable_)
-      return durable_->push(command_type, payload, priority.value_or(0), max_retries.value_or(3));
-    return memory_->push(command_type, payload);
+    return with_backend(durable_, memory_, [&](auto& queue) {
+      return push_to(queue, command_type, payload, priority, max_retries);
+    });
   } catch (const std::exception& e) {
     VLOG_ERROR(persistence_queue_adapter_log(), "推入命令失败: {}, {}", command_type, e.what());
     return false;
@@ -60,33 +97,21 @@
 }
 
 void PersistenceQueueAdapter::register_handler(std::string command_type, Handler handler) {
-  if (durable_) {
-    durable_->register_handler(std::move(command_type), std::move(handler));
-  } else {
-    memory_->register_handler(std::move(command_type), std::move(handler));
-  }
+  with_backend(durable_, memory_, [&](auto& queue) {
+    queue.register_handler(std::move(command_type), std::move(handler));
+  });
 }
 
 void PersistenceQueueAdapter::start_consumer() {
-  if (durable_) {
-    durable_->start_consumer();
-  } else {
-    memory_->start_consumer();
-  }
+  with_backend(durable_, memory_, [](auto& queue) { queue.start_consumer(); });
 }
 
 void PersistenceQueueAdapter::stop_consumer() {
-  if (durable_) {
-    durable_->stop_consumer();
-  } else {
-    memory_->stop_consumer();
-  }
+  with_backend(durable_, memory_, [](auto& queue) { queue.stop_consumer(); });
 }
 
 nlohmann::json PersistenceQueueAdapter::get_stats() {
-  // The conversion gives both branches one type; plain json sorts its keys, so the durable queue's
-  // key order is lost.
-  return durable_ ? nlohmann::json(durable_->get_stats()) : memory_->get_stats();
+  return with_backend(durable_, memory_, [](auto& queue) { return stats_of(queue); });
 }
 
 PersistenceQueueAdapter& get_persistence_queue_adapter() {
